When the language model misspells a name in a tool call, the shared validation rules only tell it that the name is wrong or missing. `actoin` gives "'action' is required", and a nearly right mode gives only the fixed list. The model then has to guess which part of its call to mend, which can cost another failed round.

We want the error to point out the likely slip for an unknown batch action, a fixed choice, a required text argument, the batch array and a missing `action`. What passes or fails, the error fields and their order must stay. Messages without a near miss must keep their exact text.

The errors these rules produce go back to the language model, so each message is effectively the instruction for its next attempt. At present several of them describe a misspelling as if it were an omission or a wholly foreign value. The information that would settle the matter is already in hand at that moment, because the rule holds both the names it accepts and the names the caller wrote.

Take an operation object `{"actoin": "add_widget"}`. In `CheckOperation`, `bActionGiven` is false under either `EActionPresence` setting, so the error is "'action' is required" and the function returns. The model did send an action, only under a wrong key, and nothing in the message says so. With the new lines the message becomes "'action' is required (did you write 'actoin' for 'action'?)", at the same field path and still as the only error of that operation.

The second example is a choice. The material reader calls `CheckOptionalChoice` for `mode` with `describe` and `overview`. For `"mode": "overveiw"` the present code records the caller's `Message` as it is, "'mode' must be 'describe' or 'overview'". Afterwards the text is "'mode' must be 'describe' or 'overview' (did you mean 'overview'?)". The gain is modest here because the list is short, but it grows with the number of allowed values.

The largest gain is for unknown actions. `Rules.Actions` is the complete set of a tool's actions, yet after a failed `Find` it is used no further and only `UnknownActionFormat` is filled in. Whether a given tool's format also lists its actions is that tool's business. The nearest key in the table is useful in either case, so I append it to whatever the format yields.

The obvious alternative is to accept near misses and carry on. I reject that. The validators only read their argument, so the handler would still receive the misspelled name and would probably fail later with a worse message. Guessing is also dangerous when the action edits an asset. A hint leaves the decision with the model and keeps the set of valid calls exactly as it is.

For the comparison I reduce each name to its letters and digits in lower case. The typical slip of a model is a different naming convention rather than a typing error: `addWidget`, `add-widget` and `add_widget` mean the same thing. After folding, these three are equal, so they need no edit allowance at all, and names with many underscores are treated no worse than short ones.

What remains is counted as edits: a character added, dropped or replaced, or two neighbouring characters swapped. I count a swap as one edit because it is a common slip, and a plain insert, delete and replace count would charge two for it. `actoin` and `overveiw` are both a single swap, which matters for names that are allowed only one edit.

The allowance depends on the folded length of the known name: none below six characters, one from six to eight, and two from nine on. Short names need this strictness. `mode` and `node` differ by one letter and are both reasonable argument names, so a missing `node` next to a legitimate `mode` must not trigger a hint. A name such as `blueprint`, with nine characters, can bear two edits without much risk of confusion.

The key hint applies only when the expected key is truly absent. `RequireText` also fails for a key that exists with an empty text, and in that case the message must stay as it is, because the key was spelled correctly. `WithKeyHint` therefore asks `HasKey` first. In `ReadBatchArray` only the `Absent` branch gets the hint, since the other two faults concern the value and not the name.

Empty and unreadable values need a look too. With `EActionPresence::KeyExists` an empty action reaches the unknown-action branch. It folds to nothing, and the difference in length exceeds the allowance of any real name, so no hint appears. The same holds in `CheckOptionalChoice` for a value of the wrong kind that `ReadText` turns into an empty text.

Cost is no concern. The searches run only once an error is certain, and successful calls gain no comparisons. `CountEdits` compares lengths before it builds its table, so an enormous text passed as an action is folded once per candidate but never compared character by character. The table is therefore bounded by the size of a known name plus its allowance.

When two candidates are equally near, the first one offered stays. For choices that is the order of the list, and for keys and actions it is the iteration order of the map. I prefer this to listing several candidates, because the hint should stay one short phrase after the existing text. The original message always comes first, so anyone matching on its beginning is unaffected.

The helpers sit in unnamed namespaces inside `OrvaneAIValidationRules`, because no other file needs them and the declared signatures can stay untouched. One boundary follows from that: `FOperationChecks` builds its own messages for the members of an operation in the header, so those keep their present wording. Callers of the shared functions still compile as they are and get the same verdicts, with longer text only for a near miss.

Tests should pin both sides. For hints: `actoin`, `overveiw`, a separator variant of an action, and `operation` in place of `operations`, each with the exact message and an unchanged field. For silence: an unrelated action, an empty action, a required key that is present but empty, and a short pair such as `mode` and `node`. Any existing test that checks the exact text for a nearly right name would have to be looked at, because that text is precisely what changes.

@@ -1,4 +1,4 @@
-// The shared reading rules of the validators.
+// The shared reading rules of the validators, and the hints their messages give for a misspelled name.
 #include "Validation/OrvaneAIValidationRules.h"
 
 namespace OrvaneAIValidationRules
@@ -75,6 +75,86 @@
 		return Text;
 	}
 
+	// Near misses. They never make a faulty argument pass: they only add a hint to the message of an error.
+	namespace
+	{
+		using FFoldedName = TArray<TCHAR>;
+
+		/** The most edits that any name may be away and still count as misspelled. */
+		constexpr int32 MostEdits = 2;
+
+		/** The letters and digits in lower case: "add-widget", "addWidget" and "add_widget" fold to the same name. */
+		FFoldedName FoldName(const FString& Name)
+		{
+			FFoldedName Folded;
+			for (int32 Index = 0; Index < Name.Len(); ++Index)
+			{
+				if (FChar::IsAlnum(Name[Index]))
+				{
+					Folded.Add(FChar::ToLower(Name[Index]));
+				}
+			}
+			return Folded;
+		}
+
+		/** Short names get no room: "mode" and "node" are two names, not one misspelled. */
+		int32 AllowedEdits(int32 FoldedLength)
+		{
+			if (FoldedLength < 6)
+			{
+				return 0;
+			}
+			return FoldedLength < 9 ? 1 : MostEdits;
+		}
+
+		/** Characters added, dropped or replaced, and neighbours swapped, between two names; above Limit it is only "too many". */
+		int32 CountEdits(const FFoldedName& Left, const FFoldedName& Right, int32 Limit)
+		{
+			// The lengths alone rule out most pairs, and keep a long text out of the table.
+			if (FMath::Abs(Left.Num() - Right.Num()) > Limit)
+			{
+				return Limit + 1;
+			}
+			// Cell (Row, Column): the edits between the first Row characters of Left and the first Column of Right.
+			const int32 Width = Right.Num() + 1;
+			TArray<int32> Table;
+			for (int32 Row = 0; Row <= Left.Num(); ++Row)
+			{
+				for (int32 Column = 0; Column < Width; ++Column)
+				{
+					if (Row == 0 || Column == 0)
+					{
+						Table.Add(Row + Column);
+						continue;
+					}
+					const int32 Here = Row * Width + Column;
+					int32 Edits = Table[Here - Width - 1] + (Left[Row - 1] == Right[Column - 1] ? 0 : 1);
+					Edits = FMath::Min(Edits, FMath::Min(Table[Here - Width], Table[Here - 1]) + 1);
+					if (Row > 1 && Column > 1 && Left[Row - 1] == Right[Column - 2] && Left[Row - 2] == Right[Column - 1])
+					{
+						Edits = FMath::Min(Edits, Table[Here - 2 * Width - 2] + 1);
+					}
+					Table.Add(Edits);
+				}
+			}
+			return Table[Table.Num() - 1];
+		}
+
+		/** True when Written is a near miss of Known and nearer than BestEdits, which then takes the new count. */
+		bool IsNearerMiss(const FString& Written, const FString& Known, int32& BestEdits)
+		{
+			const FFoldedName FoldedKnown = FoldName(Known);
+			const int32 Limit = AllowedEdits(FoldedKnown.Num());
+			const int32 Edits = CountEdits(FoldName(Written), FoldedKnown, Limit);
+			if (Edits > Limit || Edits >= BestEdits)
+			{
+				return false;
+			}
+			BestEdits = Edits;
+			return true;
+		}
+	}
+
 	/** Fixed values (modes, actions, kinds) ignore case; an empty text matches none of them. */
 	bool MatchesAny(const FString& Text, std::initializer_list<const TCHAR*> Allowed)
 	{
@@ -88,6 +168,45 @@
 		return false;
 	}
 
+	namespace
+	{
+		/** The fixed value that Written most likely stands for; empty when none is near. */
+		FString ClosestChoice(const FString& Written, std::initializer_list<const TCHAR*> Allowed)
+		{
+			FString Closest;
+			int32 BestEdits = MostEdits + 1;
+			for (const TCHAR* Name : Allowed)
+			{
+				if (IsNearerMiss(Written, Name, BestEdits))
+				{
+					Closest = Name;
+				}
+			}
+			return Closest;
+		}
+
+		/** The action of the table that Written most likely stands for; empty when none is near. */
+		FString ClosestAction(const FString& Written, const FActionTable& Actions)
+		{
+			FString Closest;
+			int32 BestEdits = MostEdits + 1;
+			for (const auto& Entry : Actions)
+			{
+				if (IsNearerMiss(Written, Entry.Key, BestEdits))
+				{
+					Closest = Entry.Key;
+				}
+			}
+			return Closest;
+		}
+
+		/** The message for a wrong value, with the closest right one when there is any. */
+		FString WithValueHint(const FString& Message, const FString& Closest)
+		{
+			return Closest.IsEmpty() ? Message : FString::Printf(TEXT("%s (did you mean '%s'?)"), *Message, *Closest);
+		}
+	}
+
 	/** "/Game/..." in any case, or exactly "/Game". */
 	bool IsContentPath(const FString& Path)
 	{
@@ -111,6 +230,28 @@
 		return true;
 	}
 
+	namespace
+	{
+		/** The message for a missing key, with the key that was probably written for it. A key that exists gets no hint. */
+		FString WithKeyHint(const FString& Message, const FJsonObject& Object, const TCHAR* Key)
+		{
+			if (HasKey(Object, Key))
+			{
+				return Message;
+			}
+			FString Written;
+			int32 BestEdits = MostEdits + 1;
+			for (const auto& Member : Object.Values)
+			{
+				if (IsNearerMiss(Member.Key, Key, BestEdits))
+				{
+					Written = Member.Key;
+				}
+			}
+			return Written.IsEmpty() ? Message : FString::Printf(TEXT("%s (did you write '%s' for '%s'?)"), *Message, *Written, Key);
+		}
+	}
+
 	/** Returns true (and records the one error) when there is no argument object to look at. */
 	bool AnswerNullArguments(const TSharedPtr<FJsonObject>& Args, FValidationResult& Result)
 	{
@@ -126,16 +267,17 @@
 	{
 		if (!IsPresentString(Args, Key))
 		{
-			Result.AddError(Key, Message);
+			Result.AddError(Key, WithKeyHint(Message, Args, Key));
 		}
 	}
 
 	/** A present key must be one of the fixed values. */
 	void CheckOptionalChoice(const FJsonObject& Args, FValidationResult& Result, const TCHAR* Key, std::initializer_list<const TCHAR*> Allowed, const TCHAR* Message)
 	{
-		if (HasKey(Args, Key) && !MatchesAny(ReadText(Args, Key), Allowed))
-		{
-			Result.AddError(Key, Message);
+		const FString Written = ReadText(Args, Key);
+		if (HasKey(Args, Key) && !MatchesAny(Written, Allowed))
+		{
+			Result.AddError(Key, WithValueHint(Message, ClosestChoice(Written, Allowed)));
 		}
 	}
 
@@ -172,7 +314,7 @@
 	{
 		if (!HasKey(Args, Key))
 		{
-			Result.AddError(Key, Messages.Absent);
+			Result.AddError(Key, WithKeyHint(Messages.Absent, Args, Key));
 			return nullptr;
 		}
 		const FJsonElements* Array = ReadArray(Args, Key);
@@ -222,14 +364,15 @@
 			: IsPresentString(*Operation, TEXT("action"));
 		if (!bActionGiven)
 		{
-			Result.AddError(Path.Member(TEXT("action")), TEXT("'action' is required"));
+			Result.AddError(Path.Member(TEXT("action")), WithKeyHint(TEXT("'action' is required"), *Operation, TEXT("action")));
 			return Result;
 		}
 		const FString Action = ReadText(*Operation, TEXT("action"));
 		const FActionChecks* Checks = Rules.Actions.Find(Action);
 		if (!Checks)
 		{
-			Result.AddError(Path.Member(TEXT("action")), FString::Printf(Rules.UnknownActionFormat, *Action));
+			const FString Message = FString::Printf(Rules.UnknownActionFormat, *Action);
+			Result.AddError(Path.Member(TEXT("action")), WithValueHint(Message, ClosestAction(Action, Rules.Actions)));
 			return Result;
 		}
 		FOperationChecks Context{ *Operation, Path, Action, Result };
